The leesTijd fuzz target barely tests how times are written. It calls maakTijd only on a time that leesTijd has read, so it probably never gets near the longest text that maxTijdLengte allows. It checks only the length there, and schrijfTijd is not run directly. The written form of a negative time is not checked either.

The target should also write times taken straight from the input bytes. For each time it writes, it should hold maakTijd and schrijfTijd to what defWaves.h promises about length, characters, the comma and negative times. Existing checks must stay.

The target takes a time ms that leesTijd returns, passes it to maakTijd, and aborts if the result has fewer than 12 or more than maxTijdLengte characters. If ms is not negative and its whole hours fit in INT32_MAX, the text is then read back. So the writer only sees times that a text can express, and for some of those only the length of the result is examined.

The upper bound is the first weak point. defWaves.h sets maxTijdLengte to 23 because the hours of the largest time take 13 digits. The fields of a time stamp go through a 32-bit integer rule, so a time that was read probably has at most ten digits of hours. Ten digits of hours plus the ten characters of ":mm:ss,ttt" make 20, so the comparison with 23 is never tight. Random text cannot fix this, because the limit lies in the reader and not in the fuzzer.

The second weak point is schrijfTijd. The header says it writes the same characters as maakTijd into a buffer with room for maxTijdLengte, returns the count, and always puts the comma fourth from the end. The target calls only maakTijd. The two functions may well share their code, but that still has to be checked, and a fuzz target should not depend on it. The buffer version is also where a wrong length would do the most harm.

I want both sources of times to go through one helper, schrijfGecontroleerd, which writes a time both ways, checks the result and returns the text. The time that leesTijd gives goes through it in place of the present maakTijd call, and the returned text still feeds the read-back. The length check moves into the helper with its message unchanged. The second source is the first eight bytes of the input, copied into an int64_t whenever the input is that long. I prefer this to a separate fuzz target because the existing corpus then exercises the writer as it is, and the text is still built from all the same bytes.

Take the input of seven 0xFF bytes followed by 0x7F. On a little-endian machine, the only kind that uScan.h accepts, those bytes are 9223372036854775807 ms. Today they are used only as four odd code units, which leesTijd most likely refuses, so nothing is written. With the new lines the time is written as "2562047788015:12:55,807", which is exactly 23 characters. An implementation that wrote one character more would now fail.

The other example is a time of -1 ms, which a signed milliseconds field can probably produce. Today any text of 12 to 23 characters passes for it, because the read-back requires ms >= 0. With the new lines the text must be "00:00:00,000", as the header promises. The same holds for the lowest int64_t, which the raw bytes can also reach and which is a likely place for an overflow if the writer ever negates its argument.

The order inside the helper matters. The length of maakTijd's text is checked first, and then the count from schrijfTijd must equal it. Only after that do I build a string from the buffer, so a wrong count cannot make the harness itself read past the array. The same check guarantees at least 12 characters, so indexing at lengte - 4 is safe. The array has exactly maxTijdLengte elements and not a few spare ones, so that a sanitizer can report a write beyond the promised room.

Every expectation comes from the comments in defWaves.h, so the new checks should hold for the program as it stands. I leave the read-back where it is, for times that came from a text, since its condition on the hours belongs to the reader. Inputs shorter than eight bytes skip the raw time and are treated as they are now. The comment above the entry point also has to say that the first bytes serve a second purpose, otherwise it describes only half of how the input is used.

@@ -9,12 +9,52 @@
 #include <cstring>
 #include <string>
 
-// The text is taken as UTF-16 code units, two bytes each, so every code unit can occur.
+namespace {
+
+// Writes a time with maakTijd and schrijfTijd and holds both to what defWaves.h promises;
+// returns the text.
+std::u16string schrijfGecontroleerd(int64_t ms)
+{
+    const std::u16string tekst = lumaro::maakTijd(ms);
+    if (tekst.size() < 12 || tekst.size() > lumaro::maxTijdLengte) {
+        std::fprintf(stderr, "maakTijd gave %zu characters\n", tekst.size());
+        std::abort();
+    }
+    // No more room than promised, so that a sanitizer sees any write beyond it.
+    char doel[lumaro::maxTijdLengte];
+    const size_t lengte = lumaro::schrijfTijd(doel, ms);
+    if (lengte != tekst.size()) {
+        std::fprintf(stderr, "schrijfTijd gave %zu characters, maakTijd %zu\n", lengte, tekst.size());
+        std::abort();
+    }
+    const std::string bytes(doel, lengte);
+    if (bytes != lumaro::naarUtf8(tekst)) {
+        std::fprintf(stderr, "schrijfTijd gave %s, maakTijd %s\n", bytes.c_str(),
+            lumaro::naarUtf8(tekst).c_str());
+        std::abort();
+    }
+    if (bytes[lengte - 4] != ',' || (ms < 0 && bytes != "00:00:00,000")) {
+        std::fprintf(stderr, "%lld was written as %s\n", static_cast<long long>(ms), bytes.c_str());
+        std::abort();
+    }
+    return tekst;
+}
+
+} // namespace
+
+// The text is taken as UTF-16 code units, two bytes each, so every code unit can occur. The
+// first eight bytes are also taken as a time in milliseconds, for the writing alone.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t grootte)
 {
     std::u16string tekst(grootte / 2, u'\0');
     if (!tekst.empty())
         std::memcpy(tekst.data(), data, tekst.size() * 2);
+    // Times that no text gives, up to the longest one, reach the writing only this way.
+    if (grootte >= sizeof(int64_t)) {
+        int64_t tijd = 0;
+        std::memcpy(&tijd, data, sizeof(tijd));
+        schrijfGecontroleerd(tijd);
+    }
     // The shortcut on UTF-8 bytes must agree with the full reading wherever it answers.
     const std::string bytes = lumaro::naarUtf8(tekst);
     int64_t snel = 0;
@@ -34,11 +74,7 @@
                 static_cast<long long>(snel), static_cast<long long>(ms));
             std::abort();
         }
-        const std::u16string terug = lumaro::maakTijd(ms);
-        if (terug.size() < 12 || terug.size() > lumaro::maxTijdLengte) {
-            std::fprintf(stderr, "maakTijd gave %zu characters\n", terug.size());
-            std::abort();
-        }
+        const std::u16string terug = schrijfGecontroleerd(ms);
         // Every time that is not negative is read back as it was written, as long as its
         // hours fit the integer rule.
         if (ms >= 0 && ms / 3600000 <= INT32_MAX) {
